The contention test for critical sections has its threads take the lock by EnterCriticalSection alone. TryEnterCriticalSection is tried there just once, on a section that is already free again. So nothing in that test shows what a refused try does while other threads are asleep on the lock. If a refusal disturbed the lock's state, a sleeping thread could miss its wake-up unnoticed. Please cover a crowd in which some threads block for the section and others keep trying until they get in, with the same checks on counts, exclusion and final state. The existing all-blocking case should stay.

Crowder takes the section twice per round with EnterCriticalSection, checks that it is alone inside, and leaves twice. All six threads run that one routine, so the contention is purely between blocking callers. The only try in this test comes after the threads have ended, when the section is free and nobody can be asleep on it.

That misses an interaction which the lock's own design makes delicate. CRITICAL_SECTION keeps a State of 0 for free, 1 for held and 2 for held with a thread that may be asleep. A leaving owner presumably uses the value 2 to decide whether to wake somebody. A refused try must therefore leave a 2 alone. A careless TryEnterCriticalSection that exchanged in a 1 and looked at the old value would still answer FALSE correctly, yet it would erase the mark.

Take one owner and one sleeper, so State is 2. With such a faulty try, a third thread is refused and State becomes 1. The owner then leaves, sees no sign of a sleeper and wakes nobody. The present threads never make that call, so the counter still reaches 20000 times 6, which is 120000, and every check passes. With trying threads in the crowd, the sleeper can stay asleep, its WaitForSingleObject runs into kBounded, and the assertion fails. With a correct try, State stays 2, the sleeper is woken, and the counter reaches the same 120000.

The obvious variant is to try first and fall back to EnterCriticalSection on refusal. I reject it because the fallback probably marks the section as contended again and so repairs the very damage I want to expose. The trying threads have to get in by TryEnterCriticalSection alone, giving up their turn with Sleep(0) between attempts. They also have to share the section with threads that really block, because a crowd made only of trying threads has no sleepers to lose.

CreateThread passes a single parameter, and that is already the Crowd pointer. I could wrap it in a per-thread record with an option, but those records would need storage that outlives the threads. Making Crowder a template over the way of taking the section is lighter: both instantiations keep the signature that CreateThread expects, and the body with its checks exists once. Both nested takes go through the chosen way, so a trying owner also has to succeed when it takes the section again at depth 1.

Leaving the meeting of sleepers and refusals to the scheduler would make the case weak, since on a small machine the threads might hardly overlap. So the test's own thread holds the section while the crowd starts, with the blocking threads created first. When there are trying threads, it waits for an event that the first refusal signals, and that wait is limited by kBounded. A further Sleep(20) gives the blocking threads time to fall asleep. That pause is a matter of likelihood and not a guarantee, but a correct lock passes whichever way the timing falls, so it cannot cause a false failure.

The check on that event should be an EXPECT and not an ASSERT. Returning at that point would leave the section held and the threads running against a Crowd on a dead stack frame. The event itself must outlive the threads' use of it, so it belongs beside the Crowd in the function that waits for them. The refusal count is raised without holding the section, which is why it has to be a LONG changed by InterlockedIncrement and not a plain field like counter.

The common body then serves two tests. With no trying threads it is the existing case, now starting from a held section, which makes real waiters more likely there too. With three of the six trying, it pins down the mixed case: all threads finish, the counter is exact, breaches is 0, and the section ends with RecursionCount 0 and no owner, free to be taken again.

@@ -162,18 +162,32 @@
 
 struct Crowd {
   CRITICAL_SECTION section;
+  HANDLE refused;     // signalled by the first refused try
+  LONG refusals = 0;  // raised outside the section, so by interlocked calls alone
   long counter = 0;
   long inside = 0;  // threads between Enter and Leave; more than one is a breach
   long breaches = 0;
 };
 
+void TakeByEntering(Crowd* c) { EnterCriticalSection(&c->section); }
+
+// Never falls back to EnterCriticalSection: that could mark the section as contended again and
+// so hide a refused try that had wiped the mark.
+void TakeByTrying(Crowd* c) {
+  while (!TryEnterCriticalSection(&c->section)) {
+    if (InterlockedIncrement(&c->refusals) == 1) SetEvent(c->refused);
+    Sleep(0);
+  }
+}
+
 // Nested takes under contention: a lost wake-up would leave a thread asleep past the
 // bounded wait, and a breach of exclusion would show in the counts.
+template <void (*Take)(Crowd*)>
 DWORD Crowder(void* p) {
   auto* c = static_cast<Crowd*>(p);
   for (int i = 0; i < 20000; ++i) {
-    EnterCriticalSection(&c->section);
-    EnterCriticalSection(&c->section);
+    Take(c);
+    Take(c);
     // Checked at depth 2. The inner leave further down only returns to depth 1, so other threads
     // must stay out until the second leave.
     if (++c->inside != 1) ++c->breaches;
@@ -186,13 +200,27 @@
   return 0;
 }
 
-TEST(Threads, CriticalSectionsWakeEveryWaiter) {
+// Runs six threads over one section. The last triers of them get in by trying, the others block.
+void RunCrowd(int triers) {
   Crowd c;
+  Owned refused(CreateEvent(nullptr, TRUE, FALSE));
+  c.refused = refused.h;
   InitializeCriticalSection(&c.section);
   constexpr int kThreads = 6;
   std::vector<std::unique_ptr<Owned>> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.push_back(std::make_unique<Owned>(CreateThread(nullptr, 0, Crowder, &c, 0, nullptr)));
+  // Held while the crowd starts, so that tries are refused while other threads wait.
+  EnterCriticalSection(&c.section);
+  for (int t = 0; t < kThreads; ++t) {
+    LPTHREAD_START_ROUTINE start = Crowder<TakeByEntering>;
+    if (t >= kThreads - triers) start = Crowder<TakeByTrying>;
+    threads.push_back(std::make_unique<Owned>(CreateThread(nullptr, 0, start, &c, 0, nullptr)));
+  }
+  // No ASSERT here: returning now would leave the threads running without their state.
+  if (triers > 0) {
+    EXPECT_EQ(WaitForSingleObject(refused.h, kBounded), WAIT_OBJECT_0);
+  }
+  Sleep(20);  // time for the blocking threads to fall asleep
+  LeaveCriticalSection(&c.section);
   // The threads are waited for in turn, each with its own time limit.
   for (auto& t : threads) ASSERT_EQ(WaitForSingleObject(t->h, kBounded), WAIT_OBJECT_0);
   // Six threads of 20,000 rounds make 120,000.
@@ -204,6 +232,11 @@
   LeaveCriticalSection(&c.section);
   DeleteCriticalSection(&c.section);
 }
+
+TEST(Threads, CriticalSectionsWakeEveryWaiter) { RunCrowd(0); }
+
+// A refused try must not make the owner forget that others are asleep.
+TEST(Threads, RefusedTriesLeaveWaitersTheirWakeUp) { RunCrowd(3); }
 
 DWORD SetFlag(void* p) {
   static_cast<std::atomic<bool>*>(p)->store(true);
